Laying an image object over a picture tile should not allocate anything when the object holds no pixels. Today, compositing a freshly made or just cleared object makes its grid create a record for every tile, only to find that none has a buffer and hand the source tile back. That costs memory in proportion to the picture, and it can throw qv_bad_alloc from a call that had nothing to draw. Compositing such an object should return the source tile and leave the grid without records. Composites of objects that have pixels, and the results of tile_at_pixel, must stay as they are.

compose_tile decides whether an object matters to a picture tile by looking up the tile's four corner pixels with tile_at_pixel. If none of the four object tiles has a buffer, it returns source. That decision is correct, but the lookup is not a pure read. tile_at_pixel ends in tiles->get_tile, and get_tile makes the records of the whole grid the first time any record is asked for.

The grid type is built to avoid this cost. An empty grid is only a few words until someone asks for a record, and find_tile exists for readers that must not make records: it gives null when the grid has none. The contract of compose_tile also says that it returns source and allocates nothing when no object tile with pixels reaches the picture tile. For an object without records, the present lookup breaks that promise whenever a corner falls inside the grid.

Take an object at (10, 20) with a grid of 100 by 75 tiles and no pixels yet, and compose picture tile (1, 1). The corner (64, 64) is object pixel (54, 44), which lies in object tile (0, 0). Under the present lines that first lookup calls get_tile(0, 0), and the grid makes 7500 records. The other three corners then find tiles (1, 0), (0, 1) and (1, 1), tile_has_data is false for all four, and source comes back. With the new lookup the same positions are computed, but find_tile returns null each time, so source comes back and the grid still has no records.

Once the object has pixels, the two lookups agree. If object tile (1, 1) of the same object has a buffer, the records already exist. The corner (127, 127) is object pixel (117, 107), and both get_tile(1, 1) and find_tile(1, 1) give the same record. The other three corners give records without buffers, exactly as before. The same four pointers therefore reach compose_shifted_tile, and the composite cannot differ.

I cannot simply switch tile_at_pixel itself to find_tile. Its contract is to give the object tile that holds a pixel, with or without a buffer, and null only outside the object. On an empty grid, find_tile would turn a valid position into null. The tests compare its result with an expected pointer, and other callers may rely on getting a record, so its result has to stay as it is.

The smallest alternative is a has_records check at the top of compose_tile, with the corner lookups left on tile_at_pixel. That would cover the empty object, but the compositing path would still go through a function that can allocate, and only a separate check above it would keep that from happening. I prefer the lookup itself to be unable to make records. The guarantee then sits in the one call that matters and does not depend on the order of statements in compose_tile.

What the two lookups share is the arithmetic from a picture pixel to a tile position, and I do not want two copies of it. It has two details that are easy to lose: the subtraction is done in long long, and negative distances are rejected before the division, because -1 / 64 truncates to 0. I move it into a file-local helper, locate_tile, which reports the position and returns false outside the grid or when tiles is null. tile_at_pixel then calls get_tile with that position, while the compositing lookup, find_tile_at_pixel, calls find_tile. Both stay inside the source file, so no declaration changes.

Edge cases follow from the shared helper. For an object at x = 70, picture tile (0, 0) has its right corners at column 63, a distance of -7, so both lookups still give null. A corner past the grid is rejected by the same comparisons with across() and down(). If another thread makes the records while a tile is being composed, find_tile gives either null or a finished record, because the grid reads its record pointer with an acquire load. A null there means the same to tile_has_data as a record without a buffer. The pointers from the compositing lookup can be const, since compose_shifted_tile takes const sources.

Callers can notice two things. An object without records still has none after compose_tile, and the call no longer throws qv_bad_alloc for such an object, since it returns before scratch gets a buffer. Code that calls tile_at_pixel directly still makes the records on first use, as its contract implies.

A test should compose a tile well inside a new object's grid, then check that the result is the source pointer, that object.tiles->has_records() is false and that scratch has no buffer. Repeating this after clear() on an object that had pixels covers the other way to reach an empty grid. A further case should call tile_at_pixel on an empty object and expect a non-null record inside the grid. The existing composites, with positive and negative offsets, should continue to give the same bytes.

@@ -2,7 +2,8 @@
  * Lays a movable image object, which has its own tile grid and a pixel offset, over tiles of the
  * picture's grid. Since the offset need not be a multiple of the tile size, one picture tile can
  * overlap up to four object tiles. compose_tile finds them by looking up the picture tile's corner
- * pixels, prepares a destination holding the backdrop, and has compose_shifted_tile blend the
+ * pixels, without making tile records in a grid that has none, prepares a destination holding
+ * the backdrop, and has compose_shifted_tile blend the
  * matching quarters over it. When there is nothing to lay over, the backdrop tile itself is
  * returned, so callers must use the returned pointer.
  */
@@ -14,6 +15,39 @@
 
 namespace paint {
 
+namespace {
+
+// The position in the object's grid of the tile holding picture pixel (px, py). False, with
+// tx and ty left alone, when the pixel lies outside the grid or the object has no grid.
+bool locate_tile(const ImageObject& object, int px, int py, int* tx, int* ty)
+{
+    // Widened before subtracting, so that far-apart coordinates cannot overflow an int.
+    const long long dx = static_cast<long long>(px) - object.x;
+    const long long dy = static_cast<long long>(py) - object.y;
+    // Negative distances must go before the division, which truncates toward zero: -1 / 64 would
+    // give tile 0.
+    if (dx < 0 || dy < 0 || !object.tiles)
+        return false;
+    const long long column = dx / TILE_SIZE;
+    const long long row = dy / TILE_SIZE;
+    if (column >= object.tiles->across() || row >= object.tiles->down())
+        return false;
+    *tx = static_cast<int>(column);
+    *ty = static_cast<int>(row);
+    return true;
+}
+
+// The lookup for compositing: as tile_at_pixel, but also null while the grid has no records,
+// so that it never allocates. Null then means the same as a tile without pixels.
+const Tile* find_tile_at_pixel(const ImageObject& object, int px, int py)
+{
+    int tx = 0;
+    int ty = 0;
+    return locate_tile(object, px, py, &tx, &ty) ? object.tiles->find_tile(tx, ty) : nullptr;
+}
+
+} // namespace
+
 ImageObject::ImageObject(PicBase* pic, pool_type* pool, int across, int down)
     : tiles(new Tiles(pool, across, down)), picture(pic)
 {
@@ -42,18 +76,11 @@
 
 Tile* ImageObject::tile_at_pixel(int px, int py) const
 {
-    // Widened before subtracting, so that far-apart coordinates cannot overflow an int.
-    const long long dx = static_cast<long long>(px) - x;
-    const long long dy = static_cast<long long>(py) - y;
-    // Negative distances must go before the division, which truncates toward zero: -1 / 64 would
-    // give tile 0.
-    if (dx < 0 || dy < 0 || !tiles)
-        return nullptr;
-    const long long tx = dx / TILE_SIZE;
-    const long long ty = dy / TILE_SIZE;
-    if (tx >= tiles->across() || ty >= tiles->down())
-        return nullptr;
-    return tiles->get_tile(static_cast<int>(tx), static_cast<int>(ty));
+    int tx = 0;
+    int ty = 0;
+    // get_tile makes the records of a grid that has none: inside the grid the caller always
+    // receives a record, with or without buffer.
+    return locate_tile(*this, px, py, &tx, &ty) ? tiles->get_tile(tx, ty) : nullptr;
 }
 
 Tile* ImageObject::compose_tile(pool_type* pool, Tile* scratch, Tile* source, int tx, int ty,
@@ -67,10 +94,11 @@
     const int bottom = top + TILE_SIZE - 1;
     // For an object at (10, 20) and picture tile (1, 1), the corner (64, 64) is object pixel (54,
     // 44) in tile (0, 0), and the corner (127, 127) is (117, 107) in tile (1, 1).
-    Tile* tl = object->tile_at_pixel(left, top);
-    Tile* tr = object->tile_at_pixel(right, top);
-    Tile* bl = object->tile_at_pixel(left, bottom);
-    Tile* br = object->tile_at_pixel(right, bottom);
+    const Tile* tl = find_tile_at_pixel(*object, left, top);
+    const Tile* tr = find_tile_at_pixel(*object, right, top);
+    const Tile* bl = find_tile_at_pixel(*object, left, bottom);
+    const Tile* br = find_tile_at_pixel(*object, right, bottom);
+    // An object that holds nothing yet ends here, its grid still without records.
     if (!tile_has_data(tl) && !tile_has_data(tr) && !tile_has_data(bl) && !tile_has_data(br))
         return source;
     if (!scratch)
